A process that stops being listed is meant to be forgotten once more than kRememberCalls calls in a row have missed it. Today that depends on when the periodic clean-up happens to run. Until then, a process listed again is still measured from its outdated counter, so old energy lands in one call, and missing() still offers it for its pid. Please make the limit exact for deltas() and missing(): past it, a returning process counts as first seen, and its pid finds nothing. Within the limit, results must stay as they are, and clean-up should remain occasional.

The limit on remembering lives in one place only, the std::erase_if in deltas(), which drops an entry when call - entry.second.call exceeds kRememberCalls. That sweep runs only when call % kSweepEvery is 0. Its comment says that a few stale entries staying a little longer cost nothing. That is true of memory, but not of results, because an expired entry that is still in last_ behaves exactly like a live one.

Two readers are affected. In deltas(), a process is treated as first seen only when try_emplace added it, so an expired entry still supplies the counter it showed last. In missing(), the loop skips entries with another pid and entries listed in the current call, but it never looks at how old the remaining ones are. The tracker uses missing() to supply a key for a pid when it has none, so an expired answer there can probably attach a long-gone process to a pid that has since been reused.

A concrete case shows the inconsistency, with kRememberCalls at 120 and kSweepEvery at 12. A process with start 2000 is listed in call 1 at 3600 J, is missed by calls 2 to 122, which is 121 calls, and is listed again in call 123 at 3700 J, while another process is listed throughout. No sweep has erased it, because in call 120 its age was only 119. The present code therefore reports 100 J for call 123. If the same process is last listed in call 11 instead, the sweep in call 132 finds an age of 121 and erases it, so a return in call 133 after the same 121 missed calls reports nothing.

The simplest fix would be to sweep on every call, but the existing comment rejects that for a good reason: it walks every entry on each tick. I prefer to keep the sweep as a memory measure and to apply the limit where an entry is read. That costs one subtraction and one comparison per lookup. The rule goes into a small file-local function, forgotten(), which the sweep uses as well, so the three places cannot drift apart. It needs only the two call numbers, so the class itself gains no member.

The bound needs care in deltas(). When a process is listed again in the current call, that call has not missed it, so the missed calls run only up to call - 1. Passing call itself would forget a process one call too early. In missing() and in the sweep, the latest call did not list the process, so calls_ and call are the right arguments there. The subtraction cannot wrap, because an entry that reaches the check in deltas() was last listed before the current call, and a newly added one short-circuits on added.

A forgotten process then goes through the existing first-sight branch. It must not be counted from birth, and it is not: bornSinceLastScan requires a start later than newestStart_ once anything has been seen, and newestStart_ already covers this process from its earlier listing. Its baseline is therefore its present counter. In the example, call 123 now reports nothing for it, and a reading of 3701 J in call 124 gives 1 J. The stayed count keeps its condition, since it only concerns processes listed in the call just before.

For missing(), the same process is still returned after call 121, when its age is 120, and is no longer returned after call 122, when its age is 121. The present code would still return it then. Skipping expired entries cannot change which of several candidates wins among those within the limit, because the most recently listed one is preferred anyway. It can only turn an expired answer into an empty one.

Tests should pin both sides of the boundary: a return after exactly kRememberCalls missed calls still yields the accumulated energy, and one more missed call yields nothing. Each should be repeated with the last listing at different call numbers, so that the outcome is shown not to depend on the sweep. The same two ages should be checked through missing(). A test that waits well beyond the limit should be unaffected, because by then the sweep has already erased the entry.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace ebbwise {
+
+namespace {
+
+// Whether a process last listed in call `lastListed` is past remembering once
+// call `latest` has missed it too. Entries are erased only now and then, so
+// whoever reads one that the current call did not list has to ask this first.
+bool forgotten(std::uint64_t lastListed, std::uint64_t latest) {
+  return latest - lastListed > EnergyTracker::kRememberCalls;
+}
+
+}  // namespace
 
 std::unordered_map<ProcessKey, double> EnergyTracker::deltas(
     const std::vector<ProcessSample>& samples) {
@@ -17,10 +28,13 @@
     Counter& counter = it->second;
     if (counter.call != call) {
       // First listing in this call: the counter it showed last, or a baseline
-      // for a process first seen now.
+      // for a process first seen now. One that too many calls have missed, up
+      // to the one before this, is first seen anew even if its entry is still
+      // here. Its start is not past newestStart_, so it never counts from birth.
+      const bool firstSeen = added || forgotten(counter.call, call - 1);
       if (!added && counter.call + 1 == call) ++stayed;
       ++listed;
-      if (added) {
+      if (firstSeen) {
         const bool bornSinceLastScan =
             s.key.start >= countFromZeroAfter_ && (!seenAny_ || s.key.start > newestStart_);
         counter.baseline = bornSinceLastScan ? 0 : s.energyNJ;
@@ -38,11 +52,11 @@
       result[s.key] = static_cast<double>(s.energyNJ - counter.baseline) / 1e9;
     }
   }
-  // Forgetting runs now and then rather than on every call: it walks every
-  // entry, and a few stale ones a little longer cost nothing.
+  // Erasing runs now and then rather than on every call: it walks every entry,
+  // and a few stale ones a little longer cost only their memory, since an entry
+  // past the limit is treated as forgotten whether or not it is still here.
   if (listed != last_.size() && call % kSweepEvery == 0) {
-    std::erase_if(last_,
-                  [call](const auto& entry) { return call - entry.second.call > kRememberCalls; });
+    std::erase_if(last_, [call](const auto& entry) { return forgotten(entry.second.call, call); });
   }
   lostOrRepeated_ = stayed != listed_ || repeated;
   listed_ = listed;
@@ -62,6 +76,9 @@
   std::uint64_t call = 0;
   for (const auto& [key, counter] : last_) {
     if (key.pid != pid || counter.call == calls_) continue;
+    // Past the limit but not erased yet: by now the pid may well belong to
+    // another process.
+    if (forgotten(counter.call, calls_)) continue;
     if (!found || counter.call > call || (counter.call == call && key.start > found->start)) {
       found = key;
       call = counter.call;
